Several NTLM helper tests can pass while the code they describe is wrong. The case for target information past the end of a challenge message announces zero bytes, so nothing lies out of range. The challenge test uses one text for both target name and domain, so mixing them up goes unnoticed. The key spreading, the 14-character LM limit, the names in message 3 and the too-short challenge are also checked too loosely. Make these cases fail when the behaviour they describe breaks, keeping the present coverage and leaving the helpers themselves unchanged.

The clearest fault is in the out-of-range case for message 2. Its comment says that the target information at 70000 lies past the end of the 48-byte message, but the field is written as `Le16(0) + Le16(0) + Le32(70000)`. The announced length is zero, so there is no information to look for, whatever the offset is. A parser that never compares the information offset with the message size can still pass, because reading zero bytes gives an empty `ServerName` anyway.

With values, the eight bytes of that field are 00 00 00 00 70 11 01 00 today. With a length of 18 they become 12 00 12 00 70 11 01 00, which really asks for 18 bytes at offset 70000. `NtlmGetMessage2` is documented to leave names and target information outside the message empty, so the expected result stays the same, but it now depends on the range check. The case also needs a check on `DomainName`, which it ignores at present although the target information fills that member too.

The second weak spot is the test that reads a complete challenge. The variable `target` supplies both the target name and the value of the type 2 entry, and both `TargetName` and `DomainName` are expected to be "DOM" with its zero bytes. A parser that copies one member into the other satisfies both expectations. If the domain entry carries "NET" instead, the correct result is "DOM" in `TargetName` and "NET" in `DomainName`, and a mix-up fails at once.

In the same test the entries always come in one order, domain first and server second. A parser that assigns by position instead of by type would give the same answers. The structure describes the members as the entries of type 2 and type 1, so the order should not matter, and a message with the server entry first pins that down. I leave its target name empty, so that `DomainName` can only come from the entry.

There is also a detail about the announced length. The two entries take 10 and 8 bytes, so the present length of 18 covers them but not the zero pair that closes the list. I do not want to lose that case, so I keep 18 in the existing test and say so in its comment. The test with the reversed order announces 22 bytes and so includes the zero pair. Together they cover a list that stops at its announced length and one that stops at its terminator.

A third message deserves its own test: a target name inside the message combined with information outside it. The present out-of-range message puts both outside, so it cannot show whether a bad information offset spoils a good name. With a 6-byte name at 48 and 18 bytes of information announced at 70000, I expect "DOM" in `TargetName` and the other two names empty. I do not add a name that starts inside the message and runs past its end, because the documented behaviour does not say clearly whether such a name is cut or dropped.

These messages differ only in two fields and the payload, so writing out the signature, flags, challenge and context each time would bury the difference. Small helpers next to `Le16` and `Le32` for a length-and-offset field, for an entry and for the whole message keep each test down to the values that matter. The out-of-range test, however, keeps its own assembly, because it uses a flags word of 0 while the complete message uses 0x00810201. Moving it to the shared helper would silently remove the zero flags from the coverage.

The limit for a message too short to hold a challenge is also loose. The only non-empty text checked is "NTLMSSP", which has 7 bytes, whereas the challenge occupies bytes 24 to 31. A parser that rejects only messages below 24 bytes would pass and then read past the end of a slightly longer one. Cutting the 48-byte message to 31 bytes removes just the last challenge byte, and since such a message cannot hold a challenge, `Ready` must be false. This length also leaves one byte over after the groups of three, so the encoded text ends in two padding signs, which `Base64Decode` documents as a final group giving one byte.

For the key spreading, the present inputs are all ones, and one input with only the first and the last bit set. All ones give the same output however the middle bits are permuted, and the other input says nothing about the 54 bits in between. An implementation that swaps two middle output bytes would pass. Setting each of the 56 input bits alone closes that gap: input bit i must appear as 0x80 >> (i % 7) in output byte i / 7, with all other bits zero.

Two values show the rule. Input bit 7 is the lowest bit of input byte 0, written as 01, and it must become 80 in output byte 1. Input bit 55 gives 02 in output byte 7, which agrees with the existing check. I compute the expectation instead of writing out 56 literals, because the formula is the sentence in the test's comment, and the existing literal checks still anchor it independently. The bit number goes into the failure message, so that a broken position can be found directly.

The LM password check has a limit tested from one side only. It shows that "abcdefghijklmnXYZ" and "ABCDEFGHIJKLMN" give equal hashes, which means that nothing after the 14th character counts. A version that cuts at 13 characters, or even at 7, makes those two equal as well. Comparing the 14-character password with its first 13 characters and expecting different hashes makes the 14th character count, and needs no new published vector.

Message 3 is tested with an empty domain and with a host and a user of one letter each. Those two names have the same length, so exchanging their length fields changes nothing, and the domain's bytes never appear in the message. With "DOM", "USER" and "H" the widened lengths are 6, 8 and 2. The offsets are then 64, 70 and 78, the responses start at 80 and 104, and the message has 128 bytes. I use capitals so that the test takes no position on whether message 3 changes case.

In that new test I compare the five fields from byte 12 to byte 51, the names and both responses. I leave out the bytes after them up to the names, since the existing layout test is where the rest of the header belongs. The password and challenge are the same as in that test, so the same two response values must appear, only at new offsets. All the new expectations follow from the documented contracts of the helpers and from checks already present, so the helpers themselves need no change.

@@ -32,6 +32,8 @@
   EXPECT_EQ(Hex(NtlmNtHash("")), "31d6cfe0d16ae931b73c59d7e0c089c0");
   // Only the first 14 characters count for LM, in capitals; NT uses the whole password.
   EXPECT_EQ(Hex(NtlmLmHash("abcdefghijklmnXYZ")), Hex(NtlmLmHash("ABCDEFGHIJKLMN")));
+  // The 14th character itself still counts.
+  EXPECT_NE(Hex(NtlmLmHash("ABCDEFGHIJKLMN")), Hex(NtlmLmHash("ABCDEFGHIJKLM")));
   EXPECT_NE(Hex(NtlmNtHash("abcdefghijklmnXYZ")), Hex(NtlmNtHash("abcdefghijklmn")));
 }
 
@@ -43,6 +45,15 @@
   EXPECT_EQ(Hex(NtlmDesKey(ones)), "fefefefefefefefe");
   const std::uint8_t first[7] = {0x80, 0, 0, 0, 0, 0, 0x01};
   EXPECT_EQ(Hex(NtlmDesKey(first)), "8000000000000002");
+  // Each input bit alone, counted from the top of byte 0: bit i lands in byte i / 7, and i % 7
+  // places below the top of it.
+  for (std::size_t i = 0; i < 56; ++i) {
+    std::uint8_t key[7] = {};
+    key[i / 8] = static_cast<std::uint8_t>(0x80 >> (i % 8));
+    TDesBlock expected{};
+    expected[i / 7] = static_cast<std::uint8_t>(0x80 >> (i % 7));
+    EXPECT_EQ(Hex(NtlmDesKey(key)), Hex(expected)) << "input bit " << i;
+  }
 }
 
 std::string Decoded(const AnsiString& message) { return Base64Decode(message).str(); }
@@ -78,6 +89,23 @@
             "0300030022000000"
             "0200020020000000"
             "4142444f4d");
+}
+
+// Three names of different lengths, so that a length or an offset in the wrong field shows.
+TEST(NtlmMessage3, DomainUserAndHostOfDifferentLengths) {
+  const std::string m = Decoded(NtlmGetMessage3("DOM", "H", "USER", "Password", kChallenge));
+  ASSERT_EQ(m.size(), 128u);
+  EXPECT_EQ(Hex(m.substr(12, 40)),
+            "1800180050000000"    // LM 24 at 80
+            "1800180068000000"    // NT 24 at 104
+            "0600060040000000"    // domain 6 at 64
+            "0800080046000000"    // user 8 at 70
+            "020002004e000000");  // host 2 at 78
+  EXPECT_EQ(Hex(m.substr(64, 6)), "44004f004d00");
+  EXPECT_EQ(Hex(m.substr(70, 8)), "5500530045005200");
+  EXPECT_EQ(Hex(m.substr(78, 2)), "4800");
+  EXPECT_EQ(Hex(m.substr(80, 24)), "98def7b87f88aa5dafe2df779688a172def11c7d5ccdef13");
+  EXPECT_EQ(Hex(m.substr(104, 24)), "67c43011f30298a2ad35ece64f16331c44bdbed927841f94");
 }
 
 TEST(NtlmMessage3, LayoutAndResponses) {
@@ -103,26 +131,63 @@
 std::string Le16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 std::string Le32(unsigned v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
 
+// The 8 bytes that announce a part of the message: its length twice, then its offset.
+std::string Field(unsigned length, unsigned offset) {
+  return Le16(length) + Le16(length) + Le32(offset);
+}
+
+// One entry of the target information: a 16-bit type and length and then the value.
+std::string Entry(unsigned type, const std::string& value) {
+  return Le16(type) + Le16(static_cast<unsigned>(value.size())) + value;
+}
+
+// A type 2 message with the shared challenge at offset 24; the payload starts at offset 48.
+std::string Message2(const std::string& nameField, const std::string& informationField,
+                     const std::string& payload) {
+  std::string m("NTLMSSP\0", 8);
+  m += Le32(2) + nameField + Le32(0x00810201);
+  m.append(reinterpret_cast<const char*>(kChallenge.data()), 8);
+  return m + std::string(8, '\0') + informationField + payload;  // 8 bytes of context
+}
+
 TEST(NtlmMessage2, ReadsChallengeTargetAndTargetInformation) {
   const std::string target("D\0O\0M\0", 6);
+  // Unlike the target name, so that the two cannot stand in for each other.
+  const std::string domain("N\0E\0T\0", 6);
   const std::string server("S\0V\0", 4);
-  std::string m("NTLMSSP\0", 8);
-  // Type 2, a 6-byte target name at offset 48, then a flags word; the 8-byte challenge follows at
-  // offset 24.
-  m += Le32(2) + Le16(6) + Le16(6) + Le32(48) + Le32(0x00810201);
-  m.append(reinterpret_cast<const char*>(kChallenge.data()), 8);
-  m += std::string(8, '\0');            // context
-  m += Le16(18) + Le16(18) + Le32(54);  // target information at 54
-  m += target;
-  // Each entry is a 16-bit type and length and then the value, ended by a zero pair; type 2 fills
-  // DomainName and type 1 ServerName.
-  m += Le16(2) + Le16(6) + target + Le16(1) + Le16(4) + server + Le16(0) + Le16(0);
+  // The target name at 48, the target information at 54. Type 2 fills DomainName and type 1
+  // ServerName; the 18 bytes announced are the two entries without the zero pair that ends them.
+  const std::string m = Message2(Field(6, 48), Field(18, 54),
+                                 target + Entry(2, domain) + Entry(1, server) + Le32(0));
   const TNTLM_Msg2_Info info = NtlmGetMessage2(Base64Encode(AnsiString(m)));
   EXPECT_TRUE(info.Ready);
   EXPECT_EQ(Hex(info.Challenge), "0123456789abcdef");
   EXPECT_EQ(info.TargetName, std::u16string(u"D\0O\0M\0", 6));
-  EXPECT_EQ(info.DomainName, std::u16string(u"D\0O\0M\0", 6));
+  EXPECT_EQ(info.DomainName, std::u16string(u"N\0E\0T\0", 6));
   EXPECT_EQ(info.ServerName, std::u16string(u"S\0V\0", 4));
+}
+
+TEST(NtlmMessage2, EntryTypeCountsNotItsPlace) {
+  const std::string domain("N\0E\0T\0", 6);
+  const std::string server("S\0V\0", 4);
+  // No target name, the server first; the 22 bytes announced include the closing zero pair.
+  const std::string m = Message2(Field(0, 48), Field(22, 48),
+                                 Entry(1, server) + Entry(2, domain) + Le32(0));
+  const TNTLM_Msg2_Info info = NtlmGetMessage2(Base64Encode(AnsiString(m)));
+  EXPECT_TRUE(info.Ready);
+  EXPECT_TRUE(info.TargetName.empty());
+  EXPECT_EQ(info.DomainName, std::u16string(u"N\0E\0T\0", 6));
+  EXPECT_EQ(info.ServerName, std::u16string(u"S\0V\0", 4));
+}
+
+TEST(NtlmMessage2, InformationPastTheEndKeepsTheTargetName) {
+  const std::string m =
+      Message2(Field(6, 48), Field(18, 70000), std::string("D\0O\0M\0", 6));
+  const TNTLM_Msg2_Info info = NtlmGetMessage2(Base64Encode(AnsiString(m)));
+  EXPECT_TRUE(info.Ready);
+  EXPECT_EQ(info.TargetName, std::u16string(u"D\0O\0M\0", 6));
+  EXPECT_TRUE(info.DomainName.empty());
+  EXPECT_TRUE(info.ServerName.empty());
 }
 
 TEST(NtlmMessage2, EmptyShortAndOutOfRangeMessages) {
@@ -131,16 +196,19 @@
   EXPECT_FALSE(NtlmGetMessage2(Base64Encode("NTLMSSP")).Ready);
   // Offsets past the end: the challenge is read, the names stay empty.
   std::string m("NTLMSSP\0", 8);
-  // Lengths of 500 at offset 9000, and target information at 70000, all lie past the end of this
-  // 48-byte message.
+  // A target name of 500 bytes at 9000 and target information of 18 bytes at 70000 both lie past
+  // the end of this 48-byte message.
   m += Le32(2) + Le16(500) + Le16(500) + Le32(9000) + Le32(0);
   m.append(reinterpret_cast<const char*>(kChallenge.data()), 8);
-  m += std::string(8, '\0') + Le16(0) + Le16(0) + Le32(70000);
+  m += std::string(8, '\0') + Field(18, 70000);
   const TNTLM_Msg2_Info info = NtlmGetMessage2(Base64Encode(AnsiString(m)));
   EXPECT_TRUE(info.Ready);
   EXPECT_EQ(Hex(info.Challenge), "0123456789abcdef");
   EXPECT_TRUE(info.TargetName.empty());
+  EXPECT_TRUE(info.DomainName.empty());
   EXPECT_TRUE(info.ServerName.empty());
+  // The challenge takes bytes 24 to 31: cut to 31 bytes, the message lacks the last of them.
+  EXPECT_FALSE(NtlmGetMessage2(Base64Encode(AnsiString(m.substr(0, 31)))).Ready);
 }
 
 }  // namespace
